CPtyLine::WriteBytes can hang a test run. When the panel under test stops reading and the line fills up, the call waits with no limit, and the test never reports a failure. WriteBytes should give up with an exception once the line has accepted nothing for five seconds, and say how many bytes got through. A slow reader that still makes progress must not fail.

WriteBytes loops over write on m_nMaster until nDone reaches bytes.size(), and it throws "write to pty failed" when write returns zero or less. The constructor puts the terminal in raw mode but does not set O_NONBLOCK, so the master is a blocking descriptor. Once the kernel's buffers for the line are full and nobody reads the other end, write does not return at all. The n <= 0 check is never reached in that case. Because m_nSlave is kept open for the lifetime of the object, a panel that closes its own end does not turn this into a hangup error either. ReadBytes already takes a time limit, 5000 ms by default, so the write direction is the one that can hang.

Polling for POLLOUT before a blocking write is not enough. Poll only promises that some room exists, and a blocking write of a larger block can still wait for the rest. I therefore set O_NONBLOCK on the master in the constructor and let WriteBytes wait in poll only when write reports EAGAIN. The flag belongs to the master's open file description, so the panel's own open of the slave keeps its mode. If fcntl fails, the constructor throws, as it does for openpty, because without the flag the limit would not hold.

The limit counts from the last progress and not from the start of the call. A large block sent to a slow but living reader works today however long it takes, and a total limit would break that. Each successful write moves the deadline 5000 ms ahead, so only a line that accepts nothing for that long ends the call. The signature stays as it is, and the limit is a constant inside the function. Errors other than EAGAIN still throw the present message at once, and a stall gets its own text with the byte counts, since the two point to different faults.

The tests send short blocks such as {0x55, 0x55, 0x55}. With room on the line, write takes all 3 bytes, nDone becomes 3 and the loop ends, both now and afterwards, without any call to poll. A block of 1048576 bytes with nobody reading blocks forever today. With the limit, the kernel accepts some part of it, write then fails with EAGAIN, and about five seconds later the exception names that part "of 1048576 bytes written". An empty vector still returns without writing.

The flag also affects reads on the master. ReadBytes probably waits for data before it reads and so should not notice, but that has to be checked. A test should send a large block with no reader and expect the exception, without pinning the accepted count, which depends on the kernel. A second test should drain the slave slowly from another thread and expect every byte to arrive.

@@ -1,5 +1,6 @@
 #include "tests/ui/sim_line.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,6 +40,10 @@
     tcgetattr(m_nMaster, &tio);
     cfmakeraw(&tio);
     tcsetattr(m_nMaster, TCSANOW, &tio);
+    // Nonblocking, so that a write to a full line returns and WriteBytes can keep its time limit.
+    const int nFlags = fcntl(m_nMaster, F_GETFL);
+    if (nFlags < 0 || fcntl(m_nMaster, F_SETFL, nFlags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl on pty failed");
     fs::create_symlink(szName, LINE_LINK_NAME);
 }
 
@@ -69,12 +74,25 @@
 
 void CPtyLine::WriteBytes(const std::vector<uint8_t>& bytes)
 {
+    // Counted from the last progress: a slow reader is fine, a line that nobody reads is not.
+    constexpr auto STALL_LIMIT = std::chrono::milliseconds(5000);
+    auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
     size_t nDone = 0;
     while (nDone < bytes.size()) {
         const ssize_t n = write(m_nMaster, bytes.data() + nDone, bytes.size() - nDone);
-        if (n <= 0)
+        if (n > 0) {
+            nDone += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             throw std::runtime_error("write to pty failed");
-        nDone += static_cast<size_t>(n);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("write to pty stalled: " + std::to_string(nDone) + " of " +
+                                     std::to_string(bytes.size()) + " bytes written");
+        pollfd p{m_nMaster, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(left.count()));
     }
 }
 
